When the simulator process that the program tests start does not come up, the test shows only that an empty string differs from the expected address. A pipe that cannot be made, a program that cannot be started and a simulator that ends early all look the same. The failed check of an announcement should state the cause, including the exit status or signal of a simulator that ended. The firmware update test should also stop at a missing pty announcement instead of carrying on with an empty device name. This saves guessing on a build machine.

SimProcess deliberately does not report a failed start. Its constructor returns silently when pipe fails, and it only sets pid back to -1 when posix_spawn fails. The test then learns of the trouble through NextChannel, which returns an empty string. That does make the first check fail, but the check has nothing to say about the reason, because every cause has been reduced to the same empty string.

The information exists at the moment of failure and is thrown away. pipe leaves its reason in errno. posix_spawn returns an error number, which the present code compares with 0 and then forgets. When the simulator does start but ends early, its wait status holds the exit status or the signal, and nothing brings that to the failing check either.

Take a wrong path in TP7XX_SIM_PROGRAM as an example. posix_spawn typically returns ENOENT, pid becomes -1, and the check against "127.0.0.102:9100" reports that an empty string is not equal to it. With the change, the same check also prints "cannot start", the path, and the system's text for ENOENT, which is usually "No such file or directory". Whoever reads the output then knows to look at the build and not at the announcement.

The second example is a simulator that rejects its command line. With "--no-such-flag" it most likely ends with status 2, the usual status for a usage error in these programs. Today NextChannel gives an empty string and the status is lost. Afterwards NextChannel still gives an empty string, but Problem gives "tp7xx-sim ended with exit status 2".

I keep the reason in the object and let the test add it to its own check. Throwing from the constructor would also carry a message, but it would abandon the present contract, in which a failed start shows up as a failed announcement check. A gtest failure recorded inside SimProcess would make it harder to test the failing case itself, because that test would then fail unless it intercepted the recorded failure. A stored text avoids both drawbacks, and NextChannel keeps its return value.

The first cause must win. After a failed spawn the pipe still exists, and once the test closes its write end, reading reaches the end at once. If NextChannel then described the end of the pipe, it would overwrite the useful message with a wrong one. So it looks for a cause only while problem is empty. The same condition protects the spawn error when fdopen fails as well, and it makes repeated calls to NextChannel harmless.

fdopen is a failure that the constructor does not look at today. If it returns a null pointer, output stays null and the read end in fds[0] stays open, since no stream owns it. I record that reason and close the descriptor. The message has to be built before close is called, because close may change errno.

Finding out how the simulator ended needs some care with timing. The pipe ends when the process closes its descriptors, which can be a moment before waitpid is able to collect it. A single call with WNOHANG could therefore miss a process that is just ending. A blocking waitpid would hang the test if the simulator closed its standard output and kept running. I poll instead, up to 500 times with 10 ms between the tries, which limits the wait to about five seconds. If the process is still there after that, the message says so and pid stays set, so the destructor can stop it as usual.

Once waitpid has collected the process, pid must go back to -1. The system may give the number to another process, and a later SIGINT from the destructor would hit a stranger. The comment on the member currently says that -1 means the pipe or the spawn failed, so it has to name this third case too. If waitpid itself fails, I report its error and leave pid alone, because nothing has been collected through this object.

A read error is different from the end of the pipe, so ferror decides which message applies. The stream cannot be null at that point: both a failed pipe and a failed fdopen have already filled problem. Some systems report a failed exec only through a child that exits with 127. There the spawn looks successful, and the message about the exit status covers it.

On the test side, each check of an announcement takes Problem as its message. gtest evaluates the streamed part only when the check fails, after NextChannel has run, so the text is up to date and a passing run prints nothing more. The firmware update test also lacks a check of its pty: with an empty string it would go on to run the program with an empty device name, and the failure would appear much later in the expectations on the error text. The check for the "/dev/" prefix that the status test already makes belongs there as well.

The new behaviour deserves a test of its own, because the messages otherwise appear only when something else is broken. It starts the simulator with an unknown option, expects an empty announcement, and compares the whole text of Problem. That pins down that the exit status is collected despite the short gap after the end of the pipe. The pipe, spawn and fdopen failures are hard to provoke without touching the limits of the test process, so I leave them without a test.

@@ -7,10 +7,12 @@
 
 #include "tp7xx_version.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <spawn.h>
@@ -47,12 +49,13 @@
 class SimProcess {
 public:
     // Starts the simulator with its standard output on a pipe that the test reads. A failure is
-    // not reported here: NextChannel then returns an empty string, and the test's first check of
-    // an announcement fails.
+    // not reported here but kept for Problem: NextChannel then returns an empty string, and the
+    // test's first check of an announcement fails and can say why.
     explicit SimProcess(const std::vector<std::string>& arguments)
     {
         int fds[2];
         if (pipe(fds) != 0) {
+            problem = std::string("no pipe for tp7xx-sim: ") + std::strerror(errno);
             return;
         }
         posix_spawn_file_actions_t actions;
@@ -72,10 +75,14 @@
         }
         // The argument array has to end with a null pointer.
         argv.push_back(nullptr);
-        if (posix_spawn(&pid, TP7XX_SIM_PROGRAM, &actions, nullptr, argv.data(), environ) != 0) {
+        // posix_spawn returns its error number; it need not set errno.
+        const int spawnError =
+            posix_spawn(&pid, TP7XX_SIM_PROGRAM, &actions, nullptr, argv.data(), environ);
+        if (spawnError != 0) {
             // After a failed spawn the content of pid is not specified, so it is set back to the
             // value the destructor ignores.
             pid = -1;
+            problem = "cannot start " + all.front() + ": " + std::strerror(spawnError);
         }
         posix_spawn_file_actions_destroy(&actions);
         // The test must give up its own copy of the write end. While it stayed open, reading would
@@ -83,6 +90,14 @@
         close(fds[1]);
         // From here on the stream owns the read end, and fclose in the destructor closes it.
         output = fdopen(fds[0], "r");
+        if (output == nullptr) {
+            // A failed spawn came first and explains more.
+            if (problem.empty()) {
+                problem = std::string("no stream for tp7xx-sim: ") + std::strerror(errno);
+            }
+            // No stream owns the read end, so it is closed here.
+            close(fds[0]);
+        }
     }
     ~SimProcess()
     {
@@ -123,14 +138,52 @@
                 return text;
             }
         }
+        // The first cause is kept. While there is none, the constructor succeeded and output is a
+        // valid stream.
+        if (problem.empty()) {
+            problem = ferror(output) != 0
+                          ? std::string("cannot read from tp7xx-sim: ") + std::strerror(errno)
+                          : CollectEnd();
+        }
         return {};
     }
 
+    // Why NextChannel returned an empty string; empty as long as it has not.
+    const std::string& Problem() const { return problem; }
+
 private:
-    // Stays -1 if the pipe or the spawn failed, which tells the destructor that there is no
-    // process to stop.
+    // Says how the simulator ended, once its end of the pipe is closed.
+    std::string CollectEnd()
+    {
+        // The pipe ends a moment before the process can be collected, hence the repeated tries.
+        // They are limited because a simulator that only closed its output would run on.
+        int status = 0;
+        pid_t ended = 0;
+        for (int tries = 0; tries < 500 && ended == 0; ++tries) {
+            ended = waitpid(pid, &status, WNOHANG);
+            if (ended == 0) {
+                usleep(10 * 1000);
+            }
+        }
+        if (ended < 0) {
+            return std::string("cannot wait for tp7xx-sim: ") + std::strerror(errno);
+        }
+        if (ended == 0) {
+            return "tp7xx-sim closed its standard output but is still running";
+        }
+        // The system may now give the id to another process, which the destructor must not signal.
+        pid = -1;
+        if (WIFSIGNALED(status)) {
+            return "tp7xx-sim was killed by signal " + std::to_string(WTERMSIG(status));
+        }
+        return "tp7xx-sim ended with exit status " + std::to_string(WEXITSTATUS(status));
+    }
+
+    // Is -1 if the pipe or the spawn failed or CollectEnd has collected the process, which tells
+    // the destructor that there is no process to stop.
     pid_t pid = -1;
     FILE* output = nullptr;
+    std::string problem;
 };
 
 TEST(Program, HelpAndUsageErrorsGiveTheirExitStatus)
@@ -147,9 +200,9 @@
     // Waiting for the announcement also makes sure the simulator is listening before tp7xx
     // connects. The TCP address is announced before the pty, so the two calls must keep this
     // order.
-    ASSERT_EQ(sim.NextChannel(), "127.0.0.102:9100");
+    ASSERT_EQ(sim.NextChannel(), "127.0.0.102:9100") << sim.Problem();
     const std::string pty = sim.NextChannel();
-    ASSERT_EQ(pty.rfind("/dev/", 0), 0u) << pty;
+    ASSERT_EQ(pty.rfind("/dev/", 0), 0u) << pty << sim.Problem();
 
     const ProgramRun status = RunTp7xx({"status", "--host", "127.0.0.102", "--json"});
     ASSERT_EQ(status.exitStatus, 0);
@@ -224,7 +277,8 @@
                     "--fault", "close-after=5"});
     // One announcement covers the whole fleet: 20 addresses from the range and the single .30 make
     // 21.
-    ASSERT_EQ(sim.NextChannel(), "127.0.6.1:9100 .. 127.0.6.30:9100 (21 printers)");
+    ASSERT_EQ(sim.NextChannel(), "127.0.6.1:9100 .. 127.0.6.30:9100 (21 printers)")
+        << sim.Problem();
     const struct {
         const char* address;
         const char* printState;
@@ -273,12 +327,21 @@
     EXPECT_EQ(std::string(line), "tp7xx-sim " TP7XX_VERSION "\n");
 }
 
+// A simulator that ends before it listens is told apart from one that could not be started.
+TEST(Program, ASimulatorThatEndsEarlyLeavesItsExitStatus)
+{
+    SimProcess sim({"--no-such-flag"});
+    EXPECT_EQ(sim.NextChannel(), "");
+    EXPECT_EQ(sim.Problem(), "tp7xx-sim ended with exit status 2");
+}
+
 // A second Ctrl-C during a firmware block ends the program at once, saying what it leaves behind.
 TEST(Program, ASecondCtrlCStopsAFirmwareUpdateAtOnce)
 {
     SimProcess sim({"--tcp", "127.0.0.101", "--pty"});
-    ASSERT_EQ(sim.NextChannel(), "127.0.0.101:9100");
+    ASSERT_EQ(sim.NextChannel(), "127.0.0.101:9100") << sim.Problem();
     const std::string pty = sim.NextChannel();
+    ASSERT_EQ(pty.rfind("/dev/", 0), 0u) << pty << sim.Problem();
     const std::string block = testing::TempDir() + "tp7xx-program-block";
     // The temporary stream closes at the end of this statement, so the block is complete on disk
     // before the program reads it.
